ColorUtility::ToHtmlStringRGBA does not give a dependable result when a component of the colour is NaN. The text for that component then depends on the platform. It can be a plausible but arbitrary byte, or something that is not two hex digits, and the field codec stores this text with a "#" in front. Formatting should always give eight hex digits that TryParseHtmlString can read once the "#" is added. A NaN in red, green or blue should come out as 00 and a NaN alpha as FF. Colours without NaN must format as they do today.

ToHtmlStringRGBA passes each of the four floats through ToByte and prints the results with {:02X}. ToByte clamps to the range 0 to 1, multiplies by 255 and rounds with std::lround. Its comment says that clamping first keeps the result within two hex digits. That holds for ordinary numbers and for both infinities, but not for NaN. std::clamp works by comparison, and every ordered comparison with NaN is false, so in practice the NaN comes out of it unchanged.

The NaN then reaches std::lround, which has no correct integer to return for it, so the standard library leaves the value unspecified. Common implementations probably return the most negative long. Where long has 64 bits, the cast to int probably drops the high bits and leaves 0, which prints as an innocent "00". Where long has 32 bits, the negative number probably survives the cast. Since 02 in the format is only a minimum width, fmt then prints a minus sign and eight digits.

Take Color(0.5f, NaN, 0.0f, 1.0f). Red gives 127.5, which rounds to 128 and prints as "80", blue prints as "00" and alpha as "FF". With a 32-bit long, the whole string is probably "80-8000000000FF", which is 15 characters and not a colour at all. With the new lines the same input gives "800000FF" on each platform, because green takes its default byte of 0.

This matters because the text does not stay in memory. The field codec writes a colour as "#" followed by this string, and reads it back through TryParseHtmlString. ParseHex refuses any digit count other than 3, 4, 6 or 8, so a 15-character string cannot be read. The colour would be written without complaint and the failure would only show up later, at load time, far from the arithmetic that produced the NaN.

The other outcome is quieter but also wrong. For Color(1.0f, 1.0f, 1.0f, NaN), a cast that leaves 0 gives "FFFFFF00", so white becomes fully transparent and whatever uses it probably vanishes. Mapping NaN to 0 for all four components would be the shortest fix, but it would make exactly this result permanent. ParseHex already answers what a component is when nobody supplies it: it starts from 0, 0, 0, 255, so that a colour without alpha is opaque. A NaN is also a component without a usable value, so I want formatting to follow the same rule, which makes this example "FFFFFFFF".

To keep the two directions from drifting apart, I give those four bytes one definition, DEFAULT_BYTES, with a small ColorBytes alias for the array type. ParseHex copies it in place of its own literal, so the starting values there are the same as before and parsing results do not move. On the formatting side, a new ToBytes also starts from DEFAULT_BYTES and overwrites each component that is not NaN. The loop relies on the order red, green, blue, alpha, so the alias comment states it.

I considered giving ToByte a second parameter for the fallback. That would work, but each of the four calls would then repeat its default, and the 255 for alpha would be one more literal to keep in step with the parser. Throwing or asserting is also possible, but ToHtmlStringRGBA returns a plain string and has no failure path today, so callers such as the codec would suddenly have to deal with one. Swapping std::clamp for a pair of min and max calls could turn NaN into a bound by argument order, but that is easy to break by accident and still cannot treat alpha differently.

The check belongs on NaN alone and not on all non-finite values. Positive infinity already clamps to 1 and prints as "FF", and negative infinity clamps to 0 and prints as "00". Both are sensible saturated results, and a test with std::isfinite would change them. std::isnan comes from <cmath>, the same header that declares std::lround. It does rely on the build keeping normal floating-point semantics, so I should check that no fast-math option is set.

For ordinary values ToByte itself stays as it is, with the same clamp, scale and rounding. Color(1.0f, 0.5f, 0.0f, 1.0f) still gives "FF8000FF", and Color(2.0f, -1.0f, 0.0f, 0.0f) still gives "FF000000", as the existing tests expect. The comment on ToByte does need mending, because its claim about two hex digits is only true once NaN is kept out, and ToBytes is now the place that does so.

A test should format a colour with NaN in one colour channel and expect "00" there with its neighbours untouched, then format one with NaN alpha and expect "FF". A colour that is NaN throughout should give "000000FF", and adding "#" to that should parse successfully to opaque black. One case with positive and negative infinity would pin down that those still saturate and do not take the defaults. The cases with a NaN alpha matter most, since a fix that used zero everywhere would pass the others.

@@ -1,7 +1,9 @@
 /*
  * Converts between colours with float components and their text forms. Parsing takes either hex
  * digits after '#' or a name from a fixed table, and both paths turn bytes into floats by dividing
- * by 255. Formatting goes the other way, clamping and rounding each component to a byte.
+ * by 255. Formatting goes the other way, clamping and rounding each component to a byte. A component
+ * that is NaN has no nearest byte, so formatting writes the one the hex parser starts from: zero for
+ * red, green and blue, 255 for alpha.
  */
 #include "engine/ColorUtility.h"
 
@@ -16,6 +18,13 @@
 namespace Engine {
 
 namespace {
+
+// The components of a colour as values from 0 to 255, in the order red, green, blue, alpha.
+using ColorBytes = std::array<int, 4>;
+
+// Opaque black: what each component is when nothing gives a usable value for it. Parsing and
+// formatting both start from it, so they agree on what a missing component means.
+constexpr ColorBytes DEFAULT_BYTES{0, 0, 0, 255};
 
 // A colour known by name, as the bytes of its "#RRGGBB" form.
 struct NamedColor {
@@ -57,8 +66,8 @@
     // refused.
     if (size != 3 && size != 4 && size != 6 && size != 8) return false;
     const std::size_t width = size <= 4 ? 1 : 2;
-    // Alpha starts at 255, so a colour written without it is opaque.
-    std::array<int, 4> components{0, 0, 0, 255};
+    // Alpha starts at its default of 255, so a colour written without it is opaque.
+    ColorBytes components = DEFAULT_BYTES;
     for (std::size_t i = 0; i * width < size; ++i) {
         int value = 0;
         for (std::size_t j = 0; j < width; ++j) {
@@ -74,9 +83,22 @@
     return true;
 }
 
-// Clamping first keeps the result within two hex digits; 0.5 becomes 127.5, which rounds to 128
-// and prints as "80".
+// Clamping first keeps the result within two hex digits, for infinities too; 0.5 becomes 127.5,
+// which rounds to 128 and prints as "80". The component must not be NaN: clamping does not catch it,
+// and std::lround has no defined result for it.
 int ToByte(float component) { return static_cast<int>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f)); }
+
+// The bytes of a colour, each within two hex digits whatever the floats hold.
+ColorBytes ToBytes(Color color) {
+    const std::array<float, 4> components{color.r, color.g, color.b, color.a};
+    ColorBytes bytes = DEFAULT_BYTES;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // A NaN component keeps its default, so a broken alpha does not make the colour vanish.
+        if (std::isnan(components[i])) continue;
+        bytes[i] = ToByte(components[i]);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -97,9 +119,11 @@
     return false;
 }
 
-// The result has no leading '#', which must be added before TryParseHtmlString can read it back.
+// The result is always eight hex digits, NaN components included. It has no leading '#', which must
+// be added before TryParseHtmlString can read it back.
 std::string ColorUtility::ToHtmlStringRGBA(Color color) {
-    return fmt::format("{:02X}{:02X}{:02X}{:02X}", ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a));
+    const ColorBytes bytes = ToBytes(color);
+    return fmt::format("{:02X}{:02X}{:02X}{:02X}", bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 }  // namespace Engine
